The synchronisation callback tests leave parts of the fork contract unchecked. Nothing verifies that the walk's argument reaches the callbacks and the fork, that a fork lets the walk go on to the callback below it, that a fork with no work after all posts nothing, or that a listening fork posts its work on a metronome beat. Failures are checked by code but not by their level, 4, and the no-service test never checks which thread ran the work. Please cover these cases, so that a regression in handing work off a blocking thread shows up here.

These tests guard the step a thread takes just before it blocks: walk its stack of callbacks, and let a fork push its work to another thread. The basic order of the walk and the basic posting are checked, but several promises of that step could break without any test here failing. I want to close those gaps in the test file only, because the production behaviour is already what I expect.

The first gap is the argument. `Named::OnSynchronize` takes an unnamed `void*`, `TestFork::CanFork` does the same, and the walk in the first test is started with `storage.Notify(nullptr)`. The argument carries whatever the blocking code passes, so a fork may use it to decide whether it can move anything. At present a walk that drops it is indistinguishable from one that forwards it.

To make that visible, both helpers need to remember what they were given. I add an `Argument` member to `Named` and to `TestFork`, null at first, and set it when the helper is asked. The first walk then passes the address of a local `int`. The address serves only as an identity, so nothing reads through it.

Take a storage that always hands null to `OnSynchronize`. Under the present lines the log still reads top, middle, ending, `passive.GetCalls()` is still 0, and the test passes. Under the new lines `top.Argument` is null while `&argument` is not, so the comparison fails, and it fails for middle and ending too. I stream the callback's name into the message so that a failure of one callback alone says which one it is.

The second gap is the trace level. `TraceCapture::Error` receives the level as its first parameter and throws it away, keeping only `error.GetCode()`. Failed dispatches are documented as traced at level 4, and the level decides whether a message clears the trace threshold. It is therefore part of what an operator sees, not decoration.

I keep the levels in a second static vector, `Levels`, filled next to `Errors` and cleared with it in the constructor. A vector of pairs would also work, but it would force the existing comparisons of `Errors` to be rewritten for no gain. With parallel vectors those checks stay exactly as they are, and each gets one companion line. If a cancelled work were traced at level 2, `Errors` would still hold the single code `Canceled` and today's check would pass, whereas `Levels` would hold 2 and the comparison with 4 would fail.

The third gap is in the test without a service. Its name says the work runs here, and its comment says the work runs on this thread, yet it only counts runs, and only after the second dispatch. A `Dispatch` that started a thread and joined it would satisfy it. `CountingWork` now records `std::this_thread::get_id()` at the start of `Run`, and the test compares that with its own id right after the first dispatch, together with a run count of 1. Recording comes before the throw, so the helper stays correct for a failing run as well.

Next comes the position of a fork in a stack. `SynchronizationFork` promises that it never ends a walk, which matters because a callback further down may own work of its own. I push a `Named` called below onto the service's storage and construct a fork above it. If the fork wrongly returned true, the log would stay empty instead of holding one "below" entry.

The same test is the natural place for a fork that is allowed but has nothing to give. `Fork` moves `Next` out, and `Next` is null until the test sets it, so the first walk asks the fork, gets null, and must leave `PostedCount` at 0 while the walk still reaches below. The second walk has real work, so `PostedCount` becomes 1 and the log holds "below" twice. I do not assert the fork counter for the null case, because what matters to a caller there is that nothing is posted.

When the inner scope closes, the fork is destroyed and must take itself off the stack. The test checks that below is the top again before it pops it. It then completes the posted work with `Common::Success`, since the dispatch keeps the work alive until the service reports its end, and leaving that out would probably leak the job that holds it. The handler is checked for null first, so a missing post gives a plain failure rather than a crash.

The remaining case is the other way a fork gets asked. A fork is also a `MetronomeListener`, and a tick should do what a walk does. I take a metronome from the fake service, listen, and check that listening alone makes no attempt. The beat then runs on a separate thread, one that has registered no callbacks of its own, which shows that the tick does not depend on the beating thread's stack. Afterwards there must be one attempt and one fork.

A listen is good for one beat, so a second `service.Beat()` has to answer false. I call `fork.Stop()` only after that. A fork that has listened must be stopped before it is destroyed, but the fake metronome returns a null job from its wait, so a stop during the wait would have nothing to cancel and could block. With the fork idle, `Stop` returns at once. For the same reason I use expectations rather than assertions up to that point, so that a failed check cannot leave the function before the stop.

The beat test then follows the success path to its end. It takes the posted work, checks that it is the `CountingWork` given to the fork, runs it on another thread and sees one run. Completing it with success must release it, so the weak pointer expires, and it must trace nothing. The neighbouring test covers only a refusal with `Canceled`, so a dispatch that traced every completion, good or bad, would get past it.

I considered a separate set of helper classes for the new tests, but small extensions of `Named`, `TestFork`, `CountingWork` and `TraceCapture` are enough. They keep the existing cases readable, and the additional members have defaults, so tests that ignore them are unaffected. No existing check is loosened: the codes, counts and order that are compared now are still compared.

@@ -24,10 +24,11 @@
         : SynchronizationCallback(level), Name(std::move(name)), Ends(ends)
     {
     }
-    // Records the name, then returns Ends; true stops the walk.
-    bool OnSynchronize(void*) override { return Log.push_back(Name), Ends; }
+    // Records the name and the walk's argument, then returns Ends; true stops the walk.
+    bool OnSynchronize(void* argument) override { return Log.push_back(Name), Argument = argument, Ends; }
     std::string Name;
     bool Ends;
+    void* Argument = nullptr;
 };
 
 TEST(SynchronizationCallbackTest, WalksFromTheTopAskingActiveCallbacksUntilOneEndsIt)
@@ -45,9 +46,14 @@
     EXPECT_EQ(passive.GetLevel(), 0u);
     // The walk starts at top; top and middle return false, and ending returns true, so passive is
     // never asked.
-    storage.Notify(nullptr);
+    int argument = 0;
+    storage.Notify(&argument);
     EXPECT_EQ(Log, (std::vector<std::string>{"top", "middle", "ending"}));
     EXPECT_EQ(passive.GetCalls(), 0u);
+    for (const Named* asked : {&top, &middle, &ending})
+    {
+        EXPECT_EQ(asked->Argument, &argument) << asked->Name;
+    }
     std::thread([&storage] { EXPECT_EQ(storage.GetTop(), nullptr); }).join(); // a stack per thread
 
     // Three pops leave only passive.
@@ -71,12 +77,13 @@
     storage.Pop();
 }
 
-// Forks the work it is given when allowed to.
+// Forks the work it is given when allowed to; notes the argument it was last asked with.
 struct TestFork final : Async::SynchronizationFork
 {
-    bool CanFork(void*) override { return Allowed; }
+    bool CanFork(void* argument) override { return Argument = argument, Allowed; }
     // Hands over Next by moving it, so a second Fork yields null.
     void Fork(std::shared_ptr<Async::Work>& out) override { out = std::move(Next); }
+    void* Argument = nullptr;
     bool Allowed = false;
     std::shared_ptr<Async::Work> Next;
 };
@@ -85,6 +92,7 @@
 {
     void Run() override
     {
+        RanOn = std::this_thread::get_id();
         // The second run throws, giving a failure to trace.
         if (++Runs > 1)
         {
@@ -93,18 +101,24 @@
     }
     void Describe(Async::WorkDescription& out) const override { out = Async::WorkDescription(); }
     int Runs = 0;
-};
-
-// The errors traced while alive.
+    std::thread::id RanOn; // the thread of the last run
+};
+
+// The errors traced while alive, with their levels.
 struct TraceCapture
 {
-    // Errors is static and cleared on construction, so each capture starts empty; the destructor
-    // unregisters the functions.
-    TraceCapture() { Errors.clear(), Common::RegisterTrace(Functions); }
+    // Errors and Levels are static and cleared on construction, so each capture starts empty; the
+    // destructor unregisters the functions.
+    TraceCapture() { Errors.clear(), Levels.clear(), Common::RegisterTrace(Functions); }
     ~TraceCapture() { Common::UnregisterTrace(Functions); }
     static void Text(int, std::uint32_t, std::uint32_t, Common::WideStringView) {}
-    static void Error(int, const Common::Error& error) { Errors.push_back(error.GetCode()); }
+    static void Error(int level, const Common::Error& error)
+    {
+        Errors.push_back(error.GetCode());
+        Levels.push_back(level);
+    }
     static inline std::vector<std::uint32_t> Errors;
+    static inline std::vector<int> Levels; // one for each of Errors, in the same order
     Common::TraceFunctions Functions{&Text, nullptr, &Error};
 };
 
@@ -134,6 +148,66 @@
     posted.Handler->Completed(Async::Errors::Canceled()); // refused by the service
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(TraceCapture::Errors, std::vector<std::uint32_t>{Async::ErrorCodes::Canceled});
+    EXPECT_EQ(TraceCapture::Levels, std::vector<int>{4});
+}
+
+TEST(SynchronizationCallbackTest, AForkLetsTheWalkGoOnToTheCallbackBelowIt)
+{
+    Log.clear();
+    Testing::FakeAsyncService service;
+    Named below("below", 1);
+    service.Storage.Push(below);
+    {
+        TestFork fork;
+        int argument = 0;
+        // Allowed, but Fork yields null: nothing is posted and the walk goes on.
+        fork.Allowed = true;
+        Async::NotifySynchronization(&argument);
+        EXPECT_EQ(fork.Argument, &argument);
+        EXPECT_EQ(service.PostedCount.load(), 0);
+        EXPECT_EQ(Log, std::vector<std::string>{"below"});
+
+        // With work to move it posts, and still does not end the walk.
+        fork.Next = std::make_shared<CountingWork>();
+        Async::NotifySynchronization(&argument);
+        EXPECT_EQ(service.PostedCount.load(), 1);
+        EXPECT_EQ(Log, (std::vector<std::string>{"below", "below"}));
+    }
+    EXPECT_EQ(service.Storage.GetTop(), &below); // the fork left the stack with its scope
+    service.Storage.Pop();
+    const auto posted = service.Take();
+    ASSERT_NE(posted.Handler, nullptr);
+    posted.Handler->Completed(Common::Success); // releases the work
+}
+
+TEST(SynchronizationCallbackTest, AListeningForkPostsItsWorkOnABeat)
+{
+    Testing::FakeAsyncService service;
+    const std::shared_ptr<Async::Metronome> metronome = service.GetMetronome().GetMetronome(1);
+    TestFork fork;
+    auto work = std::make_shared<CountingWork>();
+    const std::weak_ptr<CountingWork> watched = work;
+    fork.Allowed = true;
+    fork.Next = std::move(work);
+    EXPECT_TRUE(fork.Listen(*metronome));
+    EXPECT_EQ(fork.GetAttempts(), 0u); // waiting alone asks nothing
+    // The beat comes on a thread that has no callbacks of its own.
+    std::thread([&service] { EXPECT_TRUE(service.Beat()); }).join();
+    EXPECT_EQ(fork.GetAttempts(), 1u);
+    EXPECT_EQ(fork.GetForks(), 1u);
+    EXPECT_FALSE(service.Beat()); // one Listen waits for one beat
+    fork.Stop();
+
+    const auto posted = service.Take();
+    ASSERT_NE(posted.Work, nullptr);
+    ASSERT_EQ(posted.Work, watched.lock().get());
+    TraceCapture traces;
+    std::thread([&posted] { posted.Work->Run(); }).join();
+    EXPECT_EQ(watched.lock()->Runs, 1);
+    // Success releases the work too, and leaves no trace.
+    posted.Handler->Completed(Common::Success);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(TraceCapture::Errors.empty());
 }
 
 TEST(SynchronizationCallbackTest, WithoutAServiceTheWorkRunsHereAndAFailureIsTraced)
@@ -142,11 +216,14 @@
     // With no service the work runs on this thread; the first run succeeds and is made before
     // TraceCapture, so it adds no trace.
     Async::SynchronizationFork::Dispatch(nullptr, work);
+    EXPECT_EQ(work->Runs, 1);
+    EXPECT_EQ(work->RanOn, std::this_thread::get_id());
     TraceCapture traces;
     // The second run throws and is traced as WorkFailed.
     Async::SynchronizationFork::Dispatch(nullptr, work); // throws this time
     EXPECT_EQ(work->Runs, 2);
     EXPECT_EQ(TraceCapture::Errors, std::vector<std::uint32_t>{Async::ErrorCodes::WorkFailed});
+    EXPECT_EQ(TraceCapture::Levels, std::vector<int>{4});
 }
 
 } // namespace
